SDLSetWindowStyle only switches full screen on and off. If a caller passes SDL_WINDOW_BORDERLESS or SDL_WINDOW_RESIZABLE, the bit has no effect and the window keeps its old frame. Changing the frame today means opening a new window or calling SDL directly.

Let SDLSetWindowStyle honour these two bits on the open game window whenever the call leaves it in a window. A later style without a bit should take off what an earlier style put on, but keep what the window was opened with. Switching between full screen and a window with 0 must behave as it does today.

SDLSetWindowStyle is a single call: it hands its whole argument to SDL_SetWindowFullscreen. That SDL function looks only at the full-screen bits and ignores the rest. The parameter is a Uint32 named style, so a caller can reasonably expect SDL_WINDOW_BORDERLESS or SDL_WINDOW_RESIZABLE to work there, yet either one behaves exactly like 0. No error comes back either, because SDL regards the request as a valid one for a plain window.

Take a window opened with SDL_WINDOW_SHOWN and then given SDL_WINDOW_BORDERLESS, which is 0x10. Under the present lines SDL sees no full-screen bit, finds the window already windowed and changes nothing, so the title bar stays. Under the new lines the same call still goes to SDL_SetWindowFullscreen first. After that the wanted styles are 0x10 and the last applied ones are 0, so the XOR is 0x10 and SDL_SetWindowBordered is called with SDL_FALSE. A following call with 0 gives the XOR 0x10 again, and this time the border is switched back on.

The meaning of 0 needs the most care. Demo.cpp toggles with 0 or a full-screen value, so 0 is the normal way back to a window. If I read 0 literally as "neither borderless nor resizable", a window opened with SDL_WINDOW_RESIZABLE would lose its resizable frame the first time the player leaves full screen. Today it keeps that frame. I therefore treat the styles from creation as a base and let the argument only add to them.

For that I have to remember the creation flags, masked to the two styles. Both creation functions need the same bookkeeping, and both already repeat the same sequence of SDLDestroyWindow, SDL_CreateWindow and settleVisibility. I move that sequence into one helper, openWindow, which takes the position as a parameter. SDLCreateWindow passes SDL_WINDOWPOS_UNDEFINED and SDLCreateWindowOnDisplay passes its centred value, so the arguments that reach SDL_CreateWindow are the same as before. The display index is still checked before the old window is destroyed.

I also considered reading the current styles from SDL_GetWindowFlags and forcing them to the wanted value on each call. That is shorter, but it would undo a change that a caller makes directly with SDL_SetWindowResizable, even when the style passed here is 0. Instead I keep a second value, the styles last applied by this code, and act only on bits that differ from it. With a window opened with no extra style, a direct SDL_SetWindowResizable followed by SDLSetWindowStyle(0) gives the XOR 0, so the direct change survives as it does now.

Full screen is the next case. SDL ignores border and resizable changes while a window is full screen, so recording them as applied at that moment would make my state wrong. SDLSetWindowStyle therefore returns after the SDL_SetWindowFullscreen call when the style asks for full screen, and also when the window is still full screen afterwards. The second condition covers a switch back that fails or has not finished. The remembered styles then stay as they were, and the next call tries again.

The check on the argument is needed in addition to the check on the window. If SDL refuses a request for full screen, the window is still an ordinary window, and SDLIsFullscreen returns false. Without the check on style, such a failed request would go on and strip a borderless style set earlier. With it, a full-screen request leaves the two windowed styles alone, whether or not it succeeds.

The order of the calls matters for the way back. For a full-screen window given SDL_WINDOW_BORDERLESS, SDL_SetWindowFullscreen has to run first, because SDL accepts the border change only once the window is out of full screen. If a borderless window goes full screen and then receives 0, it comes back and the added borderless style is removed, since 0 no longer carries the bit. A caller who wants to return to borderless passes SDL_WINDOW_BORDERLESS instead of 0.

Without a game window, the call to SDL_SetWindowFullscreen still happens as it does today, and SDL rejects the null pointer. The new part returns before it touches the remembered styles. SDLDestroyWindow resets both values. The creation helper sets them anyway, but g_sdlWindow is an extern global, so a window could also be assigned from elsewhere, and that one should not inherit the styles of a destroyed window.

I limit the mask to the two styles. SDL_WINDOW_ALWAYS_ON_TOP would be an obvious third, but its setter arrived in a later SDL 2 release than the other two, and I would have to check which release the project requires. Any other bit in the argument remains without effect, as it is now. The signature does not change, so nothing has to change on the callers' side.

A test should open a window with 0 and with SDL_WINDOW_RESIZABLE, then read SDL_GetWindowFlags after a style, after 0, and after a round trip through full screen. The resizable window must still be resizable after 0, and a direct SDL_SetWindowResizable must survive a call with 0. One caution applies to the positive checks: SDL changes these flags only if the video driver implements the setters, and the offscreen and dummy drivers probably do not. Those checks should be skipped on a driver where calling the SDL setter directly has no effect either.

@@ -8,18 +8,43 @@
 
 namespace {
 
+// The styles of a window, full screen aside, that SDLSetWindowStyle changes.
+constexpr Uint32 kWindowedStyles = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+
+// Those the game window was opened with, and those it last got from here.
+Uint32 g_openedStyles = 0;
+Uint32 g_appliedStyles = 0;
+
 // A window is visible at once only when the caller asks for it.
 Uint32 settleVisibility(Uint32 flags) {
     if (flags & SDL_WINDOW_SHOWN) return flags & ~static_cast<Uint32>(SDL_WINDOW_HIDDEN);
     return flags | SDL_WINDOW_HIDDEN;
 }
 
+// Opens the game window in place of the one before. The position serves as
+// x and y alike: one of SDL's undefined or centred values.
+void openWindow(int position, int width, int height, const char* title, Uint32 flags) {
+    SDLDestroyWindow();
+    g_sdlWindow = SDL_CreateWindow(title, position, position, width, height, settleVisibility(flags));
+    g_openedStyles = flags & kWindowedStyles;
+    g_appliedStyles = g_openedStyles;
+}
+
+// Touches only the styles that differ from the last ones applied here, so
+// what a caller changed through SDL itself stays.
+void applyWindowedStyles(Uint32 styles) {
+    const Uint32 changed = styles ^ g_appliedStyles;
+    if (changed & SDL_WINDOW_BORDERLESS)
+        SDL_SetWindowBordered(g_sdlWindow, (styles & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    if (changed & SDL_WINDOW_RESIZABLE)
+        SDL_SetWindowResizable(g_sdlWindow, (styles & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+    g_appliedStyles = styles;
+}
+
 }  // namespace
 
 void SDLCreateWindow(int width, int height, const char* title, Uint32 flags) {
-    SDLDestroyWindow();
-    g_sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                   settleVisibility(flags));
+    openWindow(static_cast<int>(SDL_WINDOWPOS_UNDEFINED), width, height, title, flags);
 }
 
 // SDL reads the display from the position it is given, and a full screen
@@ -27,8 +52,7 @@
 void SDLCreateWindowOnDisplay(int width, int height, const char* title, Uint32 flags, int displayIndex) {
     const int display = displayIndex >= 0 && displayIndex < SDLGetNumDisplays() ? displayIndex : 0;
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDLDestroyWindow();
-    g_sdlWindow = SDL_CreateWindow(title, centred, centred, width, height, settleVisibility(flags));
+    openWindow(centred, width, height, title, flags);
 }
 
 int SDLGetWindowDisplayIndex() {
@@ -38,6 +62,8 @@
 void SDLDestroyWindow() {
     if (!g_sdlWindow) return;
     SDL_DestroyWindow(g_sdlWindow);
+    g_openedStyles = 0;
+    g_appliedStyles = 0;
     g_sdlWindow = nullptr;
 }
 
@@ -52,8 +78,14 @@
     return g_sdlWindow && (SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_FULLSCREEN);
 }
 
+// Switches full screen as the style asks. In a window its borderless and
+// resizable bits then add to those the window was opened with, and 0 takes
+// off what an earlier style added. SDL changes neither on a full screen, so
+// there both stay as they are until a call leaves it.
 void SDLSetWindowStyle(Uint32 style) {
     SDL_SetWindowFullscreen(g_sdlWindow, style);
+    if (!g_sdlWindow || (style & SDL_WINDOW_FULLSCREEN) || SDLIsFullscreen()) return;
+    applyWindowedStyles(g_openedStyles | (style & kWindowedStyles));
 }
 
 // A size that does not fit an int is refused rather than wrapped. SDL
